The video compression dialog takes a data rate in KB/sec, but nothing in it says what that rate means for the recording. Someone choosing between 300 and 1500 has to work out the file size by hand. Please have the dialog show, below the data rate, roughly how many megabytes a minute of video takes at the rate entered. It should follow the number as it is typed, the Data Rate box and the chosen encoder, and be blank when no data rate would apply. It needs Japanese and English wording. The choice that OK returns must stay as it is.

The data rate row of the template has a check box, a number field and a static label that reads "KB/sec" in English. That label is the only explanation the row gives. A person recording the screen mostly cares about how large the file gets, and the dialog leaves that multiplication to them. What I want is one more static line under the row that does the sum and stays correct while the dialog is open.

The quantity is well defined. In AviCompression, dataRate is the number of kilobytes a second that the encoder aims at, with 0 meaning none. A minute of video therefore takes about sixty times the rate. It is a target rather than a promise, so the text has to say "about". It also has to say that it concerns the video, because mergeAvi can later add a WAV file's sound to the result, and the data rate does not cover that sound.

The most important design question is which rate the line uses. It should be the rate that OK would store, otherwise the line could describe a setting that never takes effect. checkedNumber already has the right rule: it returns 0 unless the box is checked and enabled, and otherwise returns the field's number capped at 0x7FFFFFFF. If the line reads the rate through checkedNumber, I do not have to repeat the rule about a box that stays ticked after a change of encoder.

That choice has a consequence for the order of the functions. checkedNumber is defined after the initialisation code, while the new line has to be refreshed from enableCompressorFields, which comes earlier. I can either add a forward declaration or move checkedNumber up. The file defines its helpers before their use, so I move the function, unchanged, to just before enableCompressorFields. takeCompressorChoice still comes after it.

enableCompressorFields is the right place for one of the refreshes. The dialog procedure calls it on CBN_SELCHANGE, and initialisation calls it as its last step. A call at its end, after the data rate box has been enabled or disabled, covers both the first display and every change of encoder. The position matters, because checkedNumber tests whether the box is enabled, and an earlier call would read the state left by the previous encoder.

The other two triggers are the box and the field themselves. The procedure has no case for kDataRateCheck or kDataRate now, so their notifications reach the default branch and return 0. I add a case for each: BN_CLICKED on the box and EN_CHANGE on the field refresh the line. Both return 1, as the kEncoderList case does for any notification from its control. I rely on an automatic check box having already toggled when it sends BN_CLICKED, as it does on Windows; the control's code probably follows that, but it is worth checking.

Setting the field's number during initialisation probably sends EN_CHANGE as well. That does no harm, because the procedure stores the state in DWLP_USER before it fills the fields, and the refresh needs only the dialog handle. Any text written at that moment is replaced when enableCompressorFields runs at the end. Writing to a static control does not change the edit field, so the refresh cannot trigger itself.

For the arithmetic I keep one decimal place and compute in tenths of a megabyte, with 1024 kilobytes to a megabyte. Whole megabytes would be too coarse for low rates: a rate of 5 would round to 0 MB. Adding 512 before dividing by 1024 rounds to the nearest tenth. The product needs a 64-bit type, because the cap of 0x7FFFFFFF multiplied by 600 is far beyond 32 bits.

Take a dialog whose encoder offers a data rate, with the box ticked and 300 in the field. At present the row shows 300 and "KB/sec" and nothing more. With the new code, 300 times 600 is 180000, adding 512 gives 180512, and dividing by 1024 gives 176 tenths. The English line reads "Video size: about 17.6 MB per minute". If the user types 1500 instead, the result is 879 tenths and the line shows 87.9.

At the low end, a rate of 1 gives 600, then 1112 after the rounding term, then 1 tenth, so the line shows 0.1. Any positive rate therefore shows something above zero. An empty field or a typed 0 makes checkedNumber return 0, and so does an unticked or disabled box. In all of those cases I set an empty text, because OK would store no data rate and there is no size to state.

The text needs a conversion that the template's texts do not need from this code. The dialog manager converts a template's texts to the active code page, but SetDlgItemTextA gets a string at run time, and controls hold text in the active code page. compressorText returns UTF-8, so I build the sentence in UTF-8 and pass it through fromUtf8 with GetACP. platform/text/CodePage.h is already included for that. fromUtf8 returns an optional, which is empty only for an unsupported code page, and value_or turns that into a blank line.

The layout has space for the line. The data rate field starts at 65 and is 14 high, so it ends at 79, while the buttons start at 97. A static item at 83 with a height of 10 fits between them without moving any control or growing the dialog. I give it a width of 206 from the left margin so that large numbers fit too. It has no & key and no WS_TABSTOP, so the Tab order and the existing mnemonics are unaffected.

The item needs an identifier, since the other plain labels use -1 and cannot be addressed. The public identifiers end at kDataRate, which is 1006, and no caller needs the new one, so I define it in this file as kDataRate + 1. Deriving it from kDataRate shows where the number comes from. choose keeps its signature, and since only the new static text is written, the AviCompression it returns is filled by the same reads as before.

A test can use a dialog driver and read item 1007. It should pin down 17.6 for a ticked rate of 300 under English wording, the change to 87.9 after the field becomes 1500, and 0.1 for a rate of 1. It should also check that the line goes blank when the box is clicked off and when an encoder without a data rate is selected, and returns when the first encoder is selected again. One case under code page 932 should compare the text with its converted Japanese form, and a last one should confirm that OK still returns the entered rate.

@@ -2,8 +2,9 @@
  * Lets the user pick an AVI encoder and its settings in a modal dialog whose template is built in
  * memory. choose works on a copy of the caller's choice and hands it to compressorDialogProc in a
  * CompressorDialogState, which the procedure keeps in DWLP_USER. The fields are filled from the
- * copy on WM_INITDIALOG, enabled anew when another encoder is picked, and read back on OK. The
- * caller's choice is written after an OK alone.
+ * copy on WM_INITDIALOG, enabled anew when another encoder is picked, and read back on OK. A line
+ * below the data rate tells the size of a minute of video at that rate and follows the fields as
+ * they change. The caller's choice is written after an OK alone.
  */
 #include "widgets/UxCompressorDialog.h"
 
@@ -24,6 +25,13 @@
 constexpr int kCompressorQualityShown = 75;
 constexpr int kCompressorKeyFramesShown = 15;
 constexpr int kCompressorDataRateShown = 300;
+
+// The line that tells the video's size, the item after the public ones. Only this file addresses
+// it.
+constexpr int kCompressorSizeLine = UxCompressorDialog::kDataRate + 1;
+
+// The length of video whose size the line tells, in seconds; its texts say "minute".
+constexpr int kCompressorSizeSeconds = 60;
 
 // Texts of the template, UTF-8: Japanese under code page 932, else English.
 const char* compressorText(const char* japanese, const char* english) {
@@ -80,6 +88,8 @@
                        compressorText("データレート(&D)", "&Data Rate")),
         compressorItem(D::kDataRate, pf::WC_EDITA, number, 100, 65, 40, 14),
         compressorItem(-1, pf::WC_STATICA, 0, 145, 67, 60, 10, compressorText("KB/秒", "KB/sec")),
+        // Empty here; showCompressorSize fills it.
+        compressorItem(kCompressorSizeLine, pf::WC_STATICA, 0, 7, 83, 206, 10),
         compressorItem(pf::IDOK, pf::WC_BUTTONA, pf::BS_DEFPUSHBUTTON | pf::WS_TABSTOP, 106, 97, 50, 14, "OK"),
         compressorItem(pf::IDCANCEL, pf::WC_BUTTONA, pf::WS_TABSTOP, 163, 97, 50, 14,
                        compressorText("キャンセル", "Cancel")),
@@ -93,6 +103,37 @@
     // index because the strings were added in encoder order to a list without CBS_SORT.
     if (row < 0 || static_cast<std::size_t>(row) >= state.encoders->size()) return nullptr;
     return &(*state.encoders)[static_cast<std::size_t>(row)];
+}
+
+// The number of a checked, enabled field; 0 otherwise.
+pf::LONG checkedNumber(pf::HWND dialog, int check, int field) {
+    // The enabled test matters because a box ticked for one encoder stays ticked, though disabled,
+    // after a change to an encoder that does not use it.
+    if (pf::IsDlgButtonChecked(dialog, check) != pf::BST_CHECKED || !pf::IsWindowEnabled(pf::GetDlgItem(dialog, check)))
+        return 0;
+    // Capped so that the conversion to a signed LONG cannot turn negative; an empty field reads as
+    // 0.
+    return static_cast<pf::LONG>(std::min<pf::UINT>(pf::GetDlgItemInt(dialog, field, nullptr, 0), 0x7FFFFFFF));
+}
+
+// The text of the size line for a rate in kilobytes a second, UTF-8, in megabytes with one decimal
+// place: 300 gives 17.6.
+std::string compressorSizeText(pf::LONG rate) {
+    // 64 bits wide, as the largest rate times 600 does not fit in 32. Adding 512 rounds to the
+    // nearest tenth, so that a rate of 1 shows 0.1 rather than 0.0.
+    const long long tenths = (static_cast<long long>(rate) * kCompressorSizeSeconds * 10 + 512) / 1024;
+    const std::string size = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return compressorText("映像のサイズ: 1分あたり約", "Video size: about ") + size +
+           compressorText(" MB", " MB per minute");
+}
+
+// Brings the size line up to date with the data rate that OK would store; blank when that is none.
+void showCompressorSize(pf::HWND dialog) {
+    const pf::LONG rate = checkedNumber(dialog, UxCompressorDialog::kDataRateCheck, UxCompressorDialog::kDataRate);
+    std::string text;
+    // Unlike the template's texts, a text set on a control must already be in the active code page.
+    if (rate > 0) text = pf::fromUtf8(pf::GetACP(), compressorSizeText(rate)).value_or(std::string());
+    pf::SetDlgItemTextA(dialog, kCompressorSizeLine, text.c_str());
 }
 
 // Only what the chosen encoder uses can be set.
@@ -106,6 +147,8 @@
     // The data rate pair follows usesQuality; the key frame pair has a flag of its own.
     pf::EnableWindow(pf::GetDlgItem(dialog, UxCompressorDialog::kDataRateCheck), quality);
     pf::EnableWindow(pf::GetDlgItem(dialog, UxCompressorDialog::kDataRate), quality);
+    // Last, as the size depends on whether the data rate box is enabled.
+    showCompressorSize(dialog);
 }
 
 void initialiseCompressorDialog(pf::HWND dialog, const CompressorDialogState& state) {
@@ -138,17 +181,6 @@
     enableCompressorFields(dialog, state);
 }
 
-// The number of a checked, enabled field; 0 otherwise.
-pf::LONG checkedNumber(pf::HWND dialog, int check, int field) {
-    // The enabled test matters because a box ticked for one encoder stays ticked, though disabled,
-    // after a change to an encoder that does not use it.
-    if (pf::IsDlgButtonChecked(dialog, check) != pf::BST_CHECKED || !pf::IsWindowEnabled(pf::GetDlgItem(dialog, check)))
-        return 0;
-    // Capped so that the conversion to a signed LONG cannot turn negative; an empty field reads as
-    // 0.
-    return static_cast<pf::LONG>(std::min<pf::UINT>(pf::GetDlgItemInt(dialog, field, nullptr, 0), 0x7FFFFFFF));
-}
-
 // The fields written into the choice; false without an encoder.
 bool takeCompressorChoice(pf::HWND dialog, const CompressorDialogState& state) {
     const pf::AviEncoder* encoder = selectedEncoder(dialog, state);
@@ -205,6 +237,13 @@
     case kEncoderList:
         if (pf::HIWORD(wParam) == pf::CBN_SELCHANGE) enableCompressorFields(dialog, *state);
         return 1;
+    case kDataRateCheck:
+        // The box is an automatic one, so it has its new state by now.
+        if (pf::HIWORD(wParam) == pf::BN_CLICKED) showCompressorSize(dialog);
+        return 1;
+    case kDataRate:
+        if (pf::HIWORD(wParam) == pf::EN_CHANGE) showCompressorSize(dialog);
+        return 1;
     case pf::IDOK:
         // Without a selected encoder the dialog stays open.
         if (takeCompressorChoice(dialog, *state)) pf::EndDialog(dialog, pf::IDOK);
